In the icon parsing code, the function that checks a bitmap also decodes its header, adds up the bytes the bitmap needs, and writes missing planes and depth into the image it is judging. The PNG check fills in those two fields by its own separate rule. The directory fields of a group entry are spelled out by hand in the middle of storing the icon. Please separate decoding, size calculation, checking and filling in, so that each rule is stated once and can be reviewed alone. Accepted files, refusals, message texts and stored resource bytes must stay exactly as they are.

IconChecker is meant to compare an image with its directory entry, but at present it also changes the image. Its constructor takes a const IconImage reference and its comment says that it keeps that reference. ParseIconFile then calls check.CheckPng(&image) or check.CheckBitmap(&image) with a mutable pointer to the same object. The checker therefore knows one image under two names, one const and one not.

Nothing goes wrong today, because the methods only write planes and bitCount, and they do so after their last check. That is a matter of statement order, however, and nothing in the signatures expresses it. If someone adds a check below those assignments, it sees values that may come from the entry or from the image's header, with no way to tell which.

The rule for filling in is also stated twice. CheckPng sets planes to 1 and bitCount to depth times channels when the entry has 0 there, and CheckBitmap does the same with the bitmap's own values. Only CheckBitmap carries the comment that values stated by the entry are kept even where the header differs. The rule holds for PNG images as well, but a reader of CheckPng has to work that out.

CheckBitmap has a further problem of size. It decodes seven header fields at raw offsets, refuses bad values, and then computes masks, palette, colour rows and mask rows. The arithmetic is the part most worth reading on its own, and it sits below several unrelated conditions. The padding formula, rounding up to 32-bit units, is written out once for the colours and once for the mask.

I want the checks to read the image and return what its own header says. A small PixelFormat with planes and bitCount is enough for that. CheckPng and CheckBitmap then take no argument and work on the reference the checker already holds, and ParseIconFile applies the single filling rule to whichever result it gets. The image is modified in one place, after checking is over.

The smaller alternative is to drop the stored reference and keep the pointer argument. That removes the double name, but the checks would still modify what they judge and the rule would still exist twice. Adding the header's values to IconImage is another option, but that struct is the public result type, and its users have no need for a second pair of depth fields. A private return type costs less.

For the bitmap I introduce BitmapHeader and ReadBitmapHeader. The present code reads the header size only if there are 4 bytes, and then refuses data shorter than kBitmapHeader in the same condition. The reader can return an all-zero header for any data shorter than 40 bytes. CheckBitmap then needs only two comparisons, because a size of 0 is below kBitmapHeader. Data of 3 bytes and data of 39 bytes both still end in "is neither a PNG image nor a bitmap with its header".

Width and height must stay signed in the new struct. A bitmap stored from the top down has a negative height, and the message for a wrong header prints the numbers as they stand. If the fields became unsigned, a height of -64 would be printed as a huge positive number, and the test for height <= 0 would no longer catch it.

BitmapBytes takes only the header. The present calculation uses image->width and image->height, while the header has the full bitmap height. CheckSize has by then established that the header's width equals the entry's and that half its height equals the entry's height, so halving the header's height gives the same row count. The function does depend on earlier checks: width and height must be positive and the depth must be a known one. Its comment has to say so. The shift by the bit count also has to stay inside the branch for 8 bits or fewer, since shifting a 32-bit value by 32 is undefined.

A 32x32 icon with 4 bits per pixel, a 40-byte header, no compression and colorsUsed 0 shows the sum. Today the code adds 40 for the header, 0 for masks, 64 for the palette, 512 for the colours and 128 for the mask, which makes 744 bytes. In the new form RowBytes(32, 4) is 16 and RowBytes(32, 1) is 4, so 32 rows take 32 * 20 = 640 bytes, and with 40 and 64 the total is again 744. With 743 bytes of data, both forms say that the image "is a 4-bit bitmap that needs 744 bytes, but its directory entry gives 743". If the entry has 0 for planes and depth and the data is complete, both give 1 and 4.

A PNG image with depth 8 and colour type 6 shows the filling rule. If its entry has bitCount 0, the result is 8 * 4 = 32 now and afterwards. If its entry says 24, the image keeps 24 in both cases, because only a zero is replaced. CheckPng returns 32 either way, and ParseIconFile decides whether to use it.

The other direction has a similar mixture. SetIcon writes the entry's fields at offsets 0 to 8 inside its loop, while EntryImage reads the size, colour count, planes and depth from the same offsets elsewhere. I put a PutEntryImage next to EntryImage so that the two can be compared at a glance. The resource id at offset 12 stays in SetIcon, because it must match the id under which the image was stored, and that is decided there. The cast that turns a side of 256 into 0 moves along with its comment.

No caller has to change. The pack command passes file contents to ParseIconFile, and the package resource code passes the images on to SetIcon; both signatures stay. The resource fuzzer also feeds ParseIconFile arbitrary input, which makes the short-header path the one to treat most carefully: ReadBitmapHeader must test the length before it touches any field. Two comments need correcting as well, since the overview at the top says that IconChecker fills in planes and depth, and the class comment should now say that it only reads the image.

The tests should pin down that the results are unchanged. Useful cases are the 744-byte bitmap accepted and the same bitmap refused at 743 bytes, a bitmap of 39 bytes, a negative height with its message, and a 16-bit bitmap with colour masks behind a 40-byte header, which needs 12 bytes more than one without. For filling in, each kind of image needs one entry with zeros and one with a stated depth that differs from the header. A group written by SetIcon from a 256x256 image should have 0 in its first two entry bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an icon file into checked images and moves images into and out of a resource
  * tree. ParseIconFile walks the directory, bounds each entry's data and hands it to IconChecker,
- * which compares the image's own header with the entry and fills in missing planes and depth.
+ * which compares the image's own header with the entry and returns the planes and depth it gives.
+ * ParseIconFile takes these where the entry leaves them out.
  * SetIcon stores the result without checking it again, so its images should come from
  * ParseIconFile. IconGroupOf goes the other way but reads only the group's directory.
  */
@@ -37,14 +38,71 @@
   return image;
 }
 
+// The counterpart of EntryImage: writes the shared fields and the size of the image's data, 12
+// bytes in all. The field behind them differs between the two kinds of entry and is left alone.
+void PutEntryImage(uint8_t *entry, const IconImage &image) {
+  entry[0] = (uint8_t)image.width;  // 256 is stored as 0
+  entry[1] = (uint8_t)image.height;
+  entry[2] = image.colorCount;
+  PutU16(entry + 4, image.planes);
+  PutU16(entry + 6, image.bitCount);
+  PutU32(entry + 8, (uint32_t)image.data.size());
+}
+
 // PNG stores its numbers with the highest byte first, unlike the icon directory and bitmap
 // headers.
 uint32_t GetBigU32(const uint8_t *p) {
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
-// Checks one image against its directory entry. It keeps references to the shown name and the
-// image, so both must outlive it.
+// Planes and bits per pixel as an image's own header gives them.
+struct PixelFormat {
+  uint16_t planes = 0, bitCount = 0;
+};
+
+// The fields of a bitmap's header that matter for an icon. Longer headers start with the same ones.
+struct BitmapHeader {
+  uint32_t size = 0;              // of the header itself, in bytes
+  int32_t width = 0, height = 0;  // signed: a negative height means rows from the top down
+  uint16_t planes = 0, bits = 0;
+  uint32_t compression = 0, colorsUsed = 0;
+};
+
+// Data too short to hold a header gives one of size 0, which CheckBitmap refuses.
+BitmapHeader ReadBitmapHeader(const std::vector<uint8_t> &d) {
+  BitmapHeader header;
+  if (d.size() < kBitmapHeader) return header;
+  header.size = GetU32(&d[0]);
+  header.width = (int32_t)GetU32(&d[4]);
+  header.height = (int32_t)GetU32(&d[8]);
+  header.planes = GetU16(&d[12]);
+  header.bits = GetU16(&d[14]);
+  header.compression = GetU32(&d[16]);
+  header.colorsUsed = GetU32(&d[32]);
+  return header;
+}
+
+// Rows are padded to whole 32-bit units: 32 pixels of 4 bits take (128 + 31) / 32 * 4 = 16 bytes.
+uint64_t RowBytes(uint64_t width, uint64_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// The bytes an icon's bitmap takes, from its header to the end of its mask. The header's size,
+// sides and depth must have been checked. A 32x32 icon of 4 bits per pixel with a 40-byte header
+// and the full palette needs 40 + 64 + 32 * (16 + 4) = 744 bytes.
+uint64_t BitmapBytes(const BitmapHeader &header) {
+  // Three 4-byte colour masks follow a 40-byte header; longer headers already contain them, so
+  // nothing is added there.
+  const uint64_t masks =
+      header.compression == kBiBitfields && header.size == kBitmapHeader ? 12 : 0;
+  // Palette entries take 4 bytes, and a count of 0 means the full palette.
+  const uint64_t palette =
+      header.bits <= 8 ? (header.colorsUsed ? header.colorsUsed : 1u << header.bits) * 4ull : 0;
+  // The height counts the colours and the mask, which has one bit per pixel.
+  const uint64_t width = (uint64_t)header.width, rows = (uint64_t)header.height / 2;
+  return header.size + masks + palette + rows * (RowBytes(width, header.bits) + RowBytes(width, 1));
+}
+
+// Checks one image against its directory entry and only reads it. It keeps references to the shown
+// name and the image, so both must outlive it.
 class IconChecker {
  public:
   IconChecker(const std::string &shown, unsigned index, const IconImage &image)
@@ -70,9 +128,10 @@
                       header));
   }
 
-  // A PNG image: its IHDR chunk gives the size and, where the entry leaves it out, the depth.
-  void CheckPng(IconImage *image) const {
-    const std::vector<uint8_t> &d = image->data;
+  // A PNG image: its IHDR chunk gives the size and the depth. It has no planes field, so the
+  // result always says 1.
+  PixelFormat CheckPng() const {
+    const std::vector<uint8_t> &d = image_.data;
     // The signature has already matched; the chunk's type follows it and a 4-byte length, at byte
     // 12. The size test also covers the depth and colour type at bytes 24 and 25.
     if (d.size() < kPngHeaderEnd || memcmp(&d[12], "IHDR", 4) != 0)
@@ -83,57 +142,40 @@
     static const uint8_t kChannels[] = {1, 0, 3, 1, 2, 0, 4};
     const uint8_t depth = d[24], colorType = d[25];
     if (colorType > 6 || kChannels[colorType] == 0) Bad("is a PNG image of no known colour type");
-    if (image->planes == 0) image->planes = 1;
-    if (image->bitCount == 0) image->bitCount = (uint16_t)(depth * kChannels[colorType]);
+    return {1, (uint16_t)(depth * kChannels[colorType])};
   }
 
   // A device-independent bitmap of twice the icon's height: the colours, then the AND mask.
-  void CheckBitmap(IconImage *image) const {
-    const std::vector<uint8_t> &d = image->data;
-    // Data too short to hold the field counts as header size 0, which the next check refuses.
-    const uint32_t headerSize = d.size() >= 4 ? GetU32(&d[0]) : 0;
-    if (d.size() < kBitmapHeader || headerSize < kBitmapHeader || headerSize > d.size())
+  // Returns the planes and depth of its header.
+  PixelFormat CheckBitmap() const {
+    const std::vector<uint8_t> &d = image_.data;
+    const BitmapHeader header = ReadBitmapHeader(d);
+    if (header.size < kBitmapHeader || header.size > d.size())
       Bad("is neither a PNG image nor a bitmap with its header");
-    // Read as signed because a bitmap may give a negative height for rows stored from the top
-    // down; such a bitmap is refused below.
-    const int32_t width = (int32_t)GetU32(&d[4]), height = (int32_t)GetU32(&d[8]);
-    const uint16_t planes = GetU16(&d[12]), bits = GetU16(&d[14]);
-    const uint32_t compression = GetU32(&d[16]), colorsUsed = GetU32(&d[32]);
-    if (width <= 0 || height <= 0 || height % 2 != 0)
+    const uint16_t bits = header.bits;
+    if (header.width <= 0 || header.height <= 0 || header.height % 2 != 0)
       Bad(
           fmt::format("has a bitmap header of {}x{}; an icon's bitmap is as wide as the icon and "
                       "twice as high",
-                      width, height));
+                      header.width, header.height));
     // Halved because the height counts the colours and the mask: a 32x32 icon has a 32x64 bitmap.
-    CheckSize((uint64_t)width, (uint64_t)height / 2, "bitmap header");
-    if (planes != 1 ||
+    CheckSize((uint64_t)header.width, (uint64_t)header.height / 2, "bitmap header");
+    if (header.planes != 1 ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
-      Bad(fmt::format("has a bitmap of {} planes and {} bits per pixel", planes, bits));
-    if (compression != kBiRgb && !(compression == kBiBitfields && (bits == 16 || bits == 32)))
+      Bad(fmt::format("has a bitmap of {} planes and {} bits per pixel", header.planes, bits));
+    if (header.compression != kBiRgb &&
+        !(header.compression == kBiBitfields && (bits == 16 || bits == 32)))
       Bad(fmt::format("has a bitmap compressed with method {}, which icons do not use",
-                      compression));
-    if (bits <= 8 && colorsUsed > (1u << bits))
-      Bad(fmt::format("has a palette of {} colours for {} bits per pixel", colorsUsed, bits));
-    // Three 4-byte colour masks follow a 40-byte header; longer headers already contain them, so
-    // nothing is added there.
-    const uint64_t masks = compression == kBiBitfields && headerSize == kBitmapHeader ? 12 : 0;
-    // Palette entries take 4 bytes, and a count of 0 means the full palette: 16 entries, or 64
-    // bytes, at 4 bits per pixel.
-    const uint64_t palette = bits <= 8 ? (colorsUsed ? colorsUsed : 1u << bits) * 4ull : 0;
-    // Rows are padded to whole 32-bit units. At 32x32 and 4 bits, (128 + 31) / 32 * 4 is 16 bytes
-    // a row, 512 in all.
-    const uint64_t colourRows = ((uint64_t)image->width * bits + 31) / 32 * 4 * image->height;
-    // The mask has one bit per pixel with the same padding: 4 bytes a row and 128 in all for
-    // 32x32. With the header and palette the example needs 40 + 64 + 512 + 128 = 744 bytes.
-    const uint64_t maskRows = ((uint64_t)image->width + 31) / 32 * 4 * image->height;
-    const uint64_t needed = headerSize + masks + palette + colourRows + maskRows;
+                      header.compression));
+    if (bits <= 8 && header.colorsUsed > (1u << bits))
+      Bad(fmt::format("has a palette of {} colours for {} bits per pixel", header.colorsUsed,
+                      bits));
+    const uint64_t needed = BitmapBytes(header);
     // Only too little data is refused; extra bytes behind the mask are accepted and kept.
     if (needed > d.size())
       Bad(fmt::format("is a {}-bit bitmap that needs {} bytes, but its directory entry gives {}",
                       bits, needed, d.size()));
-    // Values the directory entry does state are kept, even where the bitmap header differs.
-    if (image->planes == 0) image->planes = planes;
-    if (image->bitCount == 0) image->bitCount = bits;
+    return {header.planes, bits};
   }
 
  private:
@@ -177,10 +219,10 @@
     // The size test comes first so that memcmp does not read past a tiny image. Data without the
     // signature is treated as a bitmap.
     image.png = size >= sizeof kPngSignature && memcmp(&image.data[0], kPngSignature, 8) == 0;
-    if (image.png)
-      check.CheckPng(&image);
-    else
-      check.CheckBitmap(&image);
+    const PixelFormat own = image.png ? check.CheckPng() : check.CheckBitmap();
+    // Values the directory entry does state are kept, even where the image's own header differs.
+    if (image.planes == 0) image.planes = own.planes;
+    if (image.bitCount == 0) image.bitCount = own.bitCount;
     images.push_back(std::move(image));
   }
   return images;
@@ -202,12 +244,7 @@
     tree[ResourceKey::Id(kResourceIcon)][ResourceKey::Id(id)][kLanguageEnglishUs].bytes =
         image.data;
     uint8_t *entry = &group[kIconHeader + i * kGroupEntry];
-    entry[0] = (uint8_t)image.width;  // 256 is stored as 0
-    entry[1] = (uint8_t)image.height;
-    entry[2] = image.colorCount;
-    PutU16(entry + 4, image.planes);
-    PutU16(entry + 6, image.bitCount);
-    PutU32(entry + 8, (uint32_t)image.data.size());
+    PutEntryImage(entry, image);
     // Must equal the id the image was stored under above, since Windows finds the image of an
     // entry by this number.
     PutU16(entry + 12, id);
